The binding event checks in the SwayAnswers test spell out their JSON twice, and the refused event also differs from the accepted one in its command and its missing symbol. Keep that JSON in one place and let the refused event differ in its change alone, so the refusal has one clear cause.

The test feeds isBindingRun two hand-written events. The first, held in run, has the change "run", the command "nop vantorello-hotkey-5" and the symbol "F6". The second is an inline literal with the change "x", the command "nop a" and no symbol. The comment above the last check says that the change is the reason for refusal, but the two events differ in three ways. A reader has to compare the literals to see that the command still matches, and an implementation that insisted on a symbol would pass this check for the wrong reason.

I want the shape of the event written once, with the change and the command as parameters. A small function in the anonymous namespace, placed just before the test, does that. A table of cases like those used for data-driven checks would not help much here, because each row would still carry a whole JSON literal. Parsing one event and altering it would be far too heavy for three checks. Plain concatenation is enough because neither the changes nor the commands used here contain a character that JSON needs escaped.

For "run" and "nop vantorello-hotkey-5" the function returns exactly the text that run holds today, so the accepted case and the "nop vantorello-hotkey-6" case keep their input. The refused event does change. Today it is {"change": "x", "binding": {"command": "nop a"}}, and it becomes {"change": "x", "binding": {"command": "nop vantorello-hotkey-5", "symbol": "F6"}}. The expected answer is still false, since isBindingRun is meant to accept an event only when it is the run of that command.

All three checks stay, with the same expected results. Together they pin down that the matching command with "run" counts, that another command does not, and that the matching command with another change does not. The comment on the last check should now say that the change is the only difference. Nothing outside the test has to move, because isBindingRun still takes two strings.

@@ -62,6 +62,12 @@
     EXPECT_EQ(sway::findWindow("not json", 77).id, -1);
 }
 
+// A binding event in sway's form, in which only the change and the command vary.
+std::string bindingEvent(const std::string& change, const std::string& command) {
+    return R"({"change": ")" + change + R"(", "binding": {"command": ")" + command +
+           R"(", "symbol": "F6"}})";
+}
+
 TEST(SwayAnswers, CommandsAndBindingEvents) {
     EXPECT_TRUE(sway::commandSucceeded(R"([{"success": true}, {"success": true}])"));
     EXPECT_FALSE(
@@ -73,13 +79,12 @@
     // reading the success member would fail here.
     EXPECT_FALSE(sway::subscribed(R"({"success": false, "error": "true"})"));
     EXPECT_FALSE(sway::subscribed("true"));
-    const std::string run =
-        R"({"change": "run", "binding": {"command": "nop vantorello-hotkey-5", "symbol": "F6"}})";
-    EXPECT_TRUE(sway::isBindingRun(run, "nop vantorello-hotkey-5"));
-    EXPECT_FALSE(sway::isBindingRun(run, "nop vantorello-hotkey-6"));
-    // The command matches, but the change is not "run", so the event does not count as a press.
-    EXPECT_FALSE(
-        sway::isBindingRun(R"({"change": "x", "binding": {"command": "nop a"}})", "nop a"));
+    const std::string command = "nop vantorello-hotkey-5";
+    EXPECT_TRUE(sway::isBindingRun(bindingEvent("run", command), command));
+    EXPECT_FALSE(sway::isBindingRun(bindingEvent("run", command), "nop vantorello-hotkey-6"));
+    // Only the change differs from the event accepted above, so it alone can be the reason that
+    // this one does not count as a press.
+    EXPECT_FALSE(sway::isBindingRun(bindingEvent("x", command), command));
 }
 
 // In the third case the right edge is 1920 + 1080 = 3000, and the bottom is the larger of 1080 and
